The tests of the mode 1 colour mapping are uneven. The line colour is checked with eight settings numbers, but the point colour and the colour of a free-size text type with only 0 and 12. A wrong offset or boundary in either of those would go unnoticed. Please hold all three colour writers to the same mapping, with every number from 1 to 265, and cover line types 1 to 30 without gaps. Also pin down that the caches compare the resulting code, including next to a preset text type and an SXF colour. Keep every existing check; production code stays as it is.

The mapping rule itself is stated clearly in the test comments. In mode 1 a colour of 0 or below takes CurCol, 1 to 9 stay as they are, and from 10 on 91 is added. The checks behind that rule are lopsided, though. S_Col gets a table with twelve cases, eight of them in mode 1. S_PCol gets a short sequence in which only 0 and 12 go through mode 1, and the free-size S_Mjs test also uses only 12 and 0.

That leaves room for a real mistake. Suppose S_PCol treated 10 as unmapped, or stopped adding 91 somewhere above 12. The present point colour sequence would still give pn5, pn103 and pn12, and the test would pass. A test called PointColourUsesTheSameMapping ought to fail in that situation. The claim in its name is broader than what it checks.

The cause is the shape of the table. MappedCase stores the finished line, such as "lc103", so its rows are tied to one command word and cannot be reused for another writer. If I store the resulting code as a number and let a small description of the writer supply the text before it, one table serves lc, pn and the cn0 line alike. The code 103 then becomes "lc103", "pn103" or "cn0 2 2 0 103".

An alternative is to call ColCode and LtpCode directly, since TJGdata exposes both as public members. I decide against it. What matters to the program is the line that is written, and a direct call would say nothing about whether S_PCol or S_Mjs applies the mapping. Going through the writers covers the mapping and its use together.

Copying the colour table twice, with pn and cn0 in the strings, would also work. But then three tables would have to be kept in step by hand, and that is how the present unevenness could return. A list of writers, each with a callable and a prefix, fits the file, because FirstWriteCase already pairs a std::function with its expected line.

The shared table takes the eight mode 1 cases and the unmapped 12 in mode 0. The other three unmapped cases, 0 and 400 in mode 0 and -3 in mode 2, stay with the line colour alone. The existing checks only establish those values for S_Col, and I do not want to claim them for the other writers on a guess. No case that is checked today gets lost.

Single samples still leave gaps between them, so I also run through the ranges. For colours these are 1 to 9 with a shift of 0 and 10 to 265 with a shift of 91. For line types they are 1 to 9 with 0, 10 to 18 with 1, and 19 to 30 with 12. The hand-written samples stay beside the ranges, because literal pairs such as 18 to 19 and 19 to 31 show the boundary to a reader at once. The end at 30 is my choice: the comment gives no upper limit for the offset of 12, and today's samples stop at 20.

Within a range one object is reused on purpose. Neighbouring numbers have different codes, so each call must write exactly one line even though the cache is warm. Take empties the output but keeps the attribute state, which is what makes this work. The sample cases, by contrast, get a new object each, so that 0 and -3, which both give code 5, do not silence one another.

Take S_PCol(265, 1) as an example. Today no assertion covers that call, so a result of pn265 would pass unseen. With the shared table the expected line is pn356, and the run from 10 to 265 reaches the same value again. For line types, 16 in mode 1 falls between the samples 14 and 18 today; afterwards it has to give lt17.

The caches need the same even treatment. The present point colour test makes a good point: the cache has to compare 103 against 12, or pn12 would be missing. It says this for S_PCol only, and it never shows the opposite direction, in which two different arguments give the same code. I therefore use one sequence for each writer that takes a settings number. With a current value of 5, the calls 0 and 5 in mode 1 and 5 in mode 0 must give a single line. Then 12 in mode 1 writes 103, and 103 in mode 0 is silent. A second 12 in mode 1 is silent too, and 12 in mode 0 writes 12 once.

That sequence contains every step of the old point colour test in the same order, so the old test can be absorbed without loosening anything. For line types the same sequence runs with 7, 14 and 15. I keep the current value below 10, because the existing checks only use small current values, and whether a larger one is passed through unmapped would still have to be checked.

The first-write test passes mode 0 to all writers that have a mode. CurCol and CurLtp start at 1 in the header, so the number 0 in mode 1 resolves to the start value of the cache. A writer that forgot its force flag on the substituted path would stay silent there. Three more cases cover this, and the comment above the table has to say that a call may also resolve to the start value.

Two interactions deserve their own checks. A preset text type has no colour in its line, so S_Mjs(3, ...) with 12 and then 25 in mode 1 must give one cn3, and going back to type 0 must write the mapped 103 again. The other is the number 10. As a code it is the line colour that accompanies an SXF colour, but as a settings number it means 101. After S_SCol(500), the call S_Col(10, 1) has to write lc101, and the next S_SCol(500) has to write its line again.

Failure messages need some care once the tests loop over writers. The table message names the writer, the value and the mode, the range message names the writer and the number, and the cache message names the writer. Without that, a failing "cn0 2 2 0 101" would be easy to place but a missing line would not. No new include is needed, since the file already brings in functional, string and vector. Nothing outside the tests changes, so the lines written into the answer stay as they are.

@@ -1,5 +1,5 @@
 // The attribute commands: the lines they write, their caches and force flags, and the code
-// mappings of the settings lists.
+// mappings of the settings lists, through every writer that takes a settings number.
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,7 +32,7 @@
 };
 
 TEST_F(AttrCommands, FirstCallAfterInitWritesEvenTheStartValueThenTheCacheHolds) {
-    // Every call passes the value the cache starts with after S_Init.
+    // Every call passes the value the cache starts with after S_Init, or one that resolves to it.
     const FirstWriteCase cases[] = {
         {"lgrp", [](TJGdata& j) { j.S_LGrp(0); }, "lg0"},
         {"lay", [](TJGdata& j) { j.S_Lay(0); }, "ly0"},
@@ -44,6 +44,11 @@
         {"font", [](TJGdata& j) { j.S_Font(kDefaultFont); }, "cn\"$<ＭＳ ゴシック>"},
         {"pcol", [](TJGdata& j) { j.S_PCol(1, 0); }, "pn1"},
         {"scol", [](TJGdata& j) { j.S_SCol(0); }, "lc10 0"},
+        // CurCol and CurLtp are 1 in a new object, so the settings number 0 gives code 1, which
+        // is the start value again.
+        {"col from current", [](TJGdata& j) { j.S_Col(0, 1); }, "lc1"},
+        {"ltp from current", [](TJGdata& j) { j.S_Ltp(0, 1); }, "lt1"},
+        {"pcol from current", [](TJGdata& j) { j.S_PCol(0, 1); }, "pn1"},
     };
     for (const auto& c : cases) {
         // A new object per case keeps one writer from disturbing the next: S_Col and S_SCol share
@@ -113,58 +118,111 @@
 
 // ---- Colour and line-type codes --------------------------------------------------------
 
+// A value as the caller passes it, its mode, and the code that has to come out.
 struct MappedCase {
-    int value, mode;
-    const char* line;
+    int value, mode, code;
 };
+
+// A writer that takes such a value, and the text its line has before the code.
+struct CodeWriter {
+    const char* name;
+    std::function<void(TJGdata&, int value, int mode)> call;
+    const char* prefix;
+};
+
+const CodeWriter kLineColourWriter = {
+    "col", [](TJGdata& j, int value, int mode) { j.S_Col(value, mode); }, "lc"};
+const CodeWriter kLineTypeWriter = {
+    "ltp", [](TJGdata& j, int value, int mode) { j.S_Ltp(value, mode); }, "lt"};
+
+// The text type has a colour in its line only as type 0, the free size.
+const CodeWriter kColourWriters[] = {
+    kLineColourWriter,
+    {"pcol", [](TJGdata& j, int value, int mode) { j.S_PCol(value, mode); }, "pn"},
+    {"mjs", [](TJGdata& j, int value, int mode) { j.S_Mjs(0, 2, 2, 0, value, mode); },
+     "cn0 2 2 0 "},
+};
+
+// Each case has an object of its own, so that no cache hides the line of the next case.
+void ExpectCodes(const CodeWriter& writer, const std::vector<MappedCase>& cases) {
+    for (const auto& c : cases) {
+        TJGdata jg;
+        // Set before S_Init, which must leave them alone: in mode 1 the values of 0 and below
+        // expect 5 as a colour and 7 as a line type.
+        jg.CurCol = 5;
+        jg.CurLtp = 7;
+        jg.S_Init();
+        writer.call(jg, c.value, c.mode);
+        EXPECT_EQ(Take(jg), Lines{writer.prefix + std::to_string(c.code)})
+            << writer.name << " " << c.value << " mode " << c.mode;
+    }
+}
+
+// The settings numbers first to last, one after the other on the same object: each has a code
+// of its own, so each writes its line.
+void ExpectShift(const CodeWriter& writer, int first, int last, int shift) {
+    TJGdata jg;
+    jg.S_Init();
+    for (int number = first; number <= last; ++number) {
+        writer.call(jg, number, 1);
+        EXPECT_EQ(Take(jg), Lines{writer.prefix + std::to_string(number + shift)})
+            << writer.name << " number " << number;
+    }
+}
+
+// current is a value from 1 to 9, which mode 1 leaves as it is; number is one that mode 1 maps
+// to code.
+void ExpectCacheHoldsCodes(const CodeWriter& writer, int current, int number, int code) {
+    TJGdata jg;
+    jg.CurCol = current;
+    jg.CurLtp = current;
+    jg.S_Init();
+    // Three ways to the same code, hence one line.
+    writer.call(jg, 0, 1);
+    writer.call(jg, current, 1);
+    writer.call(jg, current, 0);
+    writer.call(jg, number, 1);
+    writer.call(jg, code, 0);
+    writer.call(jg, number, 1);
+    // The same argument as the call before, but now unmapped. The cache has to compare the
+    // resulting code, or this line would be missing.
+    writer.call(jg, number, 0);
+    writer.call(jg, number, 0);
+    const std::string prefix = writer.prefix;
+    EXPECT_EQ(Take(jg), (Lines{prefix + std::to_string(current), prefix + std::to_string(code),
+                               prefix + std::to_string(number)}))
+        << writer.name;
+}
 
 // In mode 1 a value of 0 or below takes CurCol, 1 to 9 stay as they are, and from 10 on 91 is
 // added: 12 gives 103, 265 gives 356. In the other modes used here the value goes out unchanged,
-// even when negative.
+// for the line colour even when negative.
 TEST(AttrCommandsCodes, ColourMapsSettingsNumbersOnlyInMode1) {
-    const MappedCase cases[] = {
-        {0, 1, "lc5"},    {-3, 1, "lc5"},   {1, 1, "lc1"},    {9, 1, "lc9"},
-        {10, 1, "lc101"}, {12, 1, "lc103"}, {25, 1, "lc116"}, {265, 1, "lc356"},
-        {12, 0, "lc12"},  {0, 0, "lc0"},    {-3, 2, "lc-3"},  {400, 0, "lc400"},
-    };
-    for (const auto& c : cases) {
-        TJGdata jg;
-        // Set before S_Init, which must leave it alone: the cases with 0 and -3 in mode 1 expect
-        // lc5.
-        jg.CurCol = 5;
-        jg.S_Init();
-        jg.S_Col(c.value, c.mode);
-        EXPECT_EQ(Take(jg), Lines{c.line}) << c.value << " mode " << c.mode;
-    }
-}
-
-TEST(AttrCommandsCodes, PointColourUsesTheSameMapping) {
-    TJGdata jg;
-    jg.CurCol = 5;
-    jg.S_Init();
-    jg.S_PCol(0, 1);
-    jg.S_PCol(12, 1);
-    // The same argument as the call before, but now unmapped. The cache has to compare the
-    // resulting code, 103 against 12, or pn12 would be missing.
-    jg.S_PCol(12, 0);
-    jg.S_PCol(12, 0);
-    EXPECT_EQ(Take(jg), (Lines{"pn5", "pn103", "pn12"}));
+    for (const auto& writer : kColourWriters) {
+        ExpectCodes(writer, {{0, 1, 5}, {-3, 1, 5}, {1, 1, 1}, {9, 1, 9}, {10, 1, 101},
+                             {12, 1, 103}, {25, 1, 116}, {265, 1, 356}, {12, 0, 12}});
+        ExpectShift(writer, 1, 9, 0);
+        ExpectShift(writer, 10, 265, 91);
+    }
+    ExpectCodes(kLineColourWriter, {{0, 0, 0}, {-3, 2, -3}, {400, 0, 400}});
+}
+
+TEST(AttrCommandsCodes, ColourCachesHoldTheResultingCode) {
+    for (const auto& writer : kColourWriters) ExpectCacheHoldsCodes(writer, 5, 12, 103);
 }
 
 // Mode 1 has two offsets: 10 to 18 move up by 1 and from 19 on by 12, so 18 gives 19 but 19 gives
 // 31. Values of 0 or below take CurLtp.
 TEST(AttrCommandsCodes, LineTypeMapsSettingsNumbersOnlyInMode1) {
-    const MappedCase cases[] = {
-        {0, 1, "lt7"},   {-1, 1, "lt7"},  {1, 1, "lt1"},   {9, 1, "lt9"},   {10, 1, "lt11"},
-        {14, 1, "lt15"}, {18, 1, "lt19"}, {19, 1, "lt31"}, {20, 1, "lt32"}, {19, 0, "lt19"},
-    };
-    for (const auto& c : cases) {
-        TJGdata jg;
-        jg.CurLtp = 7;
-        jg.S_Init();
-        jg.S_Ltp(c.value, c.mode);
-        EXPECT_EQ(Take(jg), Lines{c.line}) << c.value << " mode " << c.mode;
-    }
+    ExpectCodes(kLineTypeWriter, {{0, 1, 7}, {-1, 1, 7}, {1, 1, 1}, {9, 1, 9}, {10, 1, 11},
+                                  {14, 1, 15}, {18, 1, 19}, {19, 1, 31}, {20, 1, 32}, {19, 0, 19}});
+    ExpectShift(kLineTypeWriter, 1, 9, 0);
+    ExpectShift(kLineTypeWriter, 10, 18, 1);
+    ExpectShift(kLineTypeWriter, 19, 30, 12);
+}
+
+TEST(AttrCommandsCodes, LineTypeCacheHoldsTheResultingCode) {
+    ExpectCacheHoldsCodes(kLineTypeWriter, 7, 14, 15);
 }
 
 // A code without a colour gives 0, which is also the result for codes 2, 101 and 108, so a caller
@@ -246,6 +304,14 @@
     jg.S_Mjs(0, 2, 2, 0, 12, 1);
     jg.S_Mjs(0, 2, 2, 0, 0, 1);
     EXPECT_EQ(Take(jg), (Lines{"cn0 2 2 0 103", "cn0 2 2 0 4"}));
+    // A preset type has no colour in its line, so another settings number writes nothing.
+    jg.S_Mjs(3, 2, 2, 0, 12, 1);
+    jg.S_Mjs(3, 2, 2, 0, 25, 1);
+    EXPECT_EQ(Take(jg), Lines{"cn3"});
+    // Back to the free size the colour is mapped again, and cached as the code 103.
+    jg.S_Mjs(0, 2, 2, 0, 12, 1);
+    jg.S_Mjs(0, 2, 2, 0, 103, 0);
+    EXPECT_EQ(Take(jg), Lines{"cn0 2 2 0 103"});
 }
 
 TEST_F(AttrCommands, TextTypeOutOfRangeTakesTheCurrentType) {
@@ -309,6 +375,17 @@
     EXPECT_EQ(Take(jg), (Lines{"lc3", "lc10 501", "lc3"}));
 }
 
+// Code 10 is the line colour that goes with an SXF colour, but number 10 of the settings list is
+// code 101. It must neither be taken for the colour in force nor leave the SXF colour in force.
+TEST_F(AttrCommands, SettingsNumberTenIsNotTheSxfLineColour) {
+    jg.S_SCol(500);
+    jg.S_Col(10, 1);
+    jg.S_Col(10, 1);
+    jg.S_SCol(500);
+    jg.S_Col(10, 1);
+    EXPECT_EQ(Take(jg), (Lines{"lc10 500", "lc101", "lc10 500", "lc101"}));
+}
+
 // On a fresh object S_SCol(0) writes "lc10 0". Here the line colour has already been written as
 // 10, so the same call stays silent.
 TEST_F(AttrCommands, LineColourWrittenFirstClearsTheSxfForce) {
